When the category of a vehicle service entry changes, the dialog hides the fields that do not belong to it, but their numbers are still saved, and labor and parts still count in the total. The user then sees a total that the visible fields do not explain. A save can also be refused because of a field that is not on screen. The dialog should say which hidden number fields are still filled in, and let the user bring them back or clear them. A refused save should bring a faulty hidden field on screen. What is saved otherwise stays the same.

The dialog has three groups of fields whose visibility depends on the category. `redraw()` shows `m_fuelFields` for the "fuel" category, and shows `m_workFields` and `m_nextFields` when `serviceCategoryHasWork` says so. It only calls `setVisible`, and the comment above it says that hiding a group does not clear its fields, because `form()` still reads their text. The class comment in the header states the same as a rule: hidden fields keep their values and are saved with them.

I keep that rule. It protects somebody who tries another category and comes back, and it keeps a stored entry intact when only its category is corrected. The weakness is that the dialog never tells the user about it. `redraw()` passes the whole form to `serviceTotal`, which adds labour, parts and other cost, plus quantity times unit price for a refuelling. Labour and parts are therefore in the sum even while their group is hidden.

Take a new entry in the English dialog, where the user types 50 as labor and then switches to "fuel", which probably has no work fields. With a quantity of 40, a unit price of 1.5 and an other cost of 0, the total line reads "Total cost: 110,00 €". The visible fields account for 60, and nothing on screen explains the remaining 50. With the new code the total is still 110,00 €, but a line below it reads "Hidden fields still filled in: Labor 50".

The second case is worse, because the user can get stuck. Suppose the labor field holds "abc" when the category changes. The total counts unreadable text as 0, so it looks normal. `save()` then takes the problems from `serviceProblems` and hands them to `showFieldProblems`, which places a message in the field's own layout. That layout belongs to a hidden group, so all the user sees is "Check the fields." with no field to check.

I considered clearing a group when it is hidden, and leaving hidden fields out of the form. Both would change what is stored, and the first would lose typed text after a mistaken category choice. Both would also contradict the header's rule. Telling the user and offering two explicit actions leaves the saved result alone unless the user asks for something else.

The line therefore comes with two buttons under the total. One brings back the groups that hold something and moves to the first such field. The other puts the fields back to the text that a new entry starts with, which is "0" for labor and parts and empty for quantity, unit price and the replacement distance. In the first example, clearing takes the total down to 60,00 € and removes the line.

I have to decide what counts as filled in. Comparing the text with "0" is not enough, since `vehiclePlainReal` keeps ".0" on whole values and a stored zero can therefore appear as "0.0". `vehicleNumber` already reads a field by the program's own rule, so I use it: an empty field or a readable zero is ignored, and anything else counts. Unreadable text counts as well, so "abc" is named before the user even presses Save.

The replacement distance belongs in this list although the entry does not store it. `serviceProblems` can report it under "replaceEvery", so it can block a save in the same way as the others. The fuel and interval choices are not number fields and always have a selection, so naming them would put the line in front of nearly every user for no reason.

Bringing a group back needs some state, because `redraw()` runs on every change of the cost fields and would hide the group again at the first keystroke of a correction. I cannot derive this from the text either: the group would vanish as soon as "abc" became empty. So the group stays open until the next category choice, which is the moment when the user asks for a new set of fields. The category's signal therefore resets the three groups before it calls `redraw()`, while the other signals only redraw.

I keep this state as a dynamic property on the group widget. The dialog's header then stays as it is, and the state sits on the widget it describes. Each number field inside a group likewise carries its short name and its blank text as properties, set where the field is made. A separate table of names and pointers would have to be kept in step with the constructor, whereas here a new number field in a group comes with what the line needs. Quantity gets a name of its own, because its caption switches between litres and kWh.

The visibility test has to be `isHidden()` and not `!isVisible()`. The constructor calls `redraw()` before the dialog is on screen, and at that moment `isVisible()` is false for every child. `isHidden()` reflects the explicit `setVisible(false)`, so an existing entry that opens with a filled hidden field shows the line at once, and one without such a field does not.

In `save()` the order matters. I take the problems first, open the group around each affected field, call `redraw()`, and only then call `showFieldProblems`, because that function brings the first field into view and needs it on screen. Fields outside the groups have a parent without the property, so opening does nothing for them. The existing condition keeps its form: `showFieldProblems` still runs on each press, and a missing `entry` still stops the save even when no field has a message. The scroll position after a group appears probably depends on `bringFieldIntoView` settling the layout, which it needs for its own message line anyway, but that should be checked in the running dialog.

Clearing goes through `setText`, so the cost fields already trigger `redraw()` one by one. The replacement distance is not connected to `redraw()`, so the handler calls it once more at the end. The list of fields is collected before the loop, so the redraws in between do not disturb it. The line and its buttons share one container that hides as a whole, so an ordinary entry looks as it does now and Tab finds no extra stop.

Tests should type a labor cost, switch to "fuel" and check that the total and `form()` are unchanged while the line names the cost. They should then check that showing opens the work fields, that they survive an edit, and that another category hides them again. Clearing should give "0" for labor and an empty quantity. A stored zero should produce no line. Finally, a refused save with "abc" as hidden labor should leave the labor field's group not hidden.

@@ -5,6 +5,9 @@
  * and choice changes lead to redraw() or calculateNextReading(), and a change to the schedule must
  * be followed by showDates(), since the date buttons do not follow it by themselves. Saving checks
  * a snapshot from form() and closes with it, and ask() turns that snapshot into the row.
+ * The category hides whole groups of fields without clearing them. A note under the total names
+ * the hidden number fields that are still filled in and offers to show or clear them; a group
+ * shown that way, or by a refused save, stays until another category is chosen.
  */
 #include "app/vehicles/vehicle_service_dialog.h"
 
@@ -30,13 +33,22 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
 
 namespace {
+
+// Dynamic properties of the widgets made below. Every group has the first one, true while the
+// group stays on screen although the category does not call for it. The number fields of a group
+// have the other two: the short name the note uses and the text of a field not filled in.
+constexpr char kServiceGroupOpened[] = "serviceGroupOpened";
+constexpr char kServiceFieldName[] = "serviceFieldName";
+constexpr char kServiceFieldBlank[] = "serviceFieldBlank";
 
 // The stored value as the field shows it: a number in plain form, a text as it stands.
 QString serviceDialogText(const SqlValue& value, const QString& fallback)
@@ -53,6 +65,8 @@
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // Set from the start, since openServiceGroup knows a group by having this property.
+    group->setProperty(kServiceGroupOpened, false);
     return group;
 }
 
@@ -64,6 +78,50 @@
     // can still be typed and is caught on saving.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return edit;
+}
+
+// A number field inside a group: the stored value or `blank`, which is also what clearing the
+// hidden fields puts back.
+QLineEdit* serviceGroupNumber(const SqlValue& stored, const QString& blank, const char* objectName,
+                              const QString& name, QWidget* group)
+{
+    QLineEdit* edit = serviceDialogNumber(serviceDialogText(stored, blank), objectName, group);
+    edit->setProperty(kServiceFieldName, name);
+    edit->setProperty(kServiceFieldBlank, blank);
+    return edit;
+}
+
+void showServiceGroup(QWidget* group, bool wanted)
+{
+    group->setVisible(wanted || group->property(kServiceGroupOpened).toBool());
+}
+
+// Marks the group around a field to stay on screen; the next redraw() shows it. A field outside
+// the groups is always on screen and needs no mark.
+void openServiceGroup(const QWidget* field)
+{
+    QWidget* group = field->parentWidget();
+    if (group && group->property(kServiceGroupOpened).isValid())
+        group->setProperty(kServiceGroupOpened, true);
+}
+
+// The number fields of the hidden groups that are still filled in. A zero in any spelling counts
+// as not filled in, while a text that is no number counts, since it can stop a save.
+QList<QLineEdit*> serviceKeptFields(std::initializer_list<const QWidget*> groups)
+{
+    QList<QLineEdit*> kept;
+    for (const QWidget* group : groups) {
+        // Not isVisible(), which is false for every widget until the dialog is on screen.
+        if (!group->isHidden())
+            continue;
+        const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            const VehicleNumber number = vehicleNumber(edit->text());
+            if (!number.empty && (!number.valid || number.value != 0))
+                kept.append(edit);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -133,13 +191,13 @@
     const QString fuelKey = start.fuelType.value_or(vehicle.fuelType.value_or(QStringLiteral("unknown")));
     fillVehicleChoice(m_fuel, serviceFuels(), language, fuelKey, fuelKey);
     addVehicleField(fuelColumn, tr("Καύσιμο", "Fuel"), m_fuel);
-    m_quantity = serviceDialogNumber(serviceDialogText(start.fuelLiters, QString()), "serviceQuantityField",
-                                     m_fuelFields);
+    m_quantity = serviceGroupNumber(start.fuelLiters, QString(), "serviceQuantityField",
+                                    tr("Ποσότητα", "Quantity"), m_fuelFields);
     // The label starts empty because redraw() writes it, as litres or kWh, according to the chosen
     // fuel.
     m_quantityLabel = addVehicleField(fuelColumn, QString(), m_quantity);
-    m_unitPrice = serviceDialogNumber(serviceDialogText(start.fuelUnitPrice, QString()), "serviceUnitPriceField",
-                                      m_fuelFields);
+    m_unitPrice = serviceGroupNumber(start.fuelUnitPrice, QString(), "serviceUnitPriceField",
+                                     tr("Τιμή ανά μονάδα", "Unit price"), m_fuelFields);
     addVehicleField(fuelColumn, tr("Τιμή ανά μονάδα €", "Unit price €"), m_unitPrice);
     column->addWidget(m_fuelFields);
 
@@ -165,11 +223,11 @@
 
     m_workFields = serviceDialogGroup(form);
     auto* workColumn = static_cast<QVBoxLayout*>(m_workFields->layout());
-    m_labor = serviceDialogNumber(serviceDialogText(start.laborCost, QStringLiteral("0")), "serviceLaborField",
-                                  m_workFields);
+    m_labor = serviceGroupNumber(start.laborCost, QStringLiteral("0"), "serviceLaborField",
+                                 tr("Εργατικά", "Labor"), m_workFields);
     addVehicleField(workColumn, tr("Εργατικά €", "Labor €"), m_labor);
-    m_parts = serviceDialogNumber(serviceDialogText(start.partsCost, QStringLiteral("0")), "servicePartsField",
-                                  m_workFields);
+    m_parts = serviceGroupNumber(start.partsCost, QStringLiteral("0"), "servicePartsField",
+                                 tr("Ανταλλακτικά", "Parts"), m_workFields);
     addVehicleField(workColumn, tr("Ανταλλακτικά €", "Parts €"), m_parts);
     column->addWidget(m_workFields);
 
@@ -183,6 +241,40 @@
     m_total->setObjectName(QStringLiteral("serviceTotalLabel"));
     column->addSpacing(2);
     column->addWidget(m_total);
+
+    // Stands right under the total, which can include labour and parts that are not on screen.
+    // redraw() writes the note and hides the whole box while there is nothing to tell.
+    QWidget* keptBox = serviceDialogGroup(form);
+    auto* keptColumn = static_cast<QVBoxLayout*>(keptBox->layout());
+    QLabel* keptNote = plainLabel(QString(), 12, 400, theme.scheme.onSurfaceVariant, keptBox);
+    keptNote->setObjectName(QStringLiteral("serviceKeptNote"));
+    keptNote->setWordWrap(true);
+    keptColumn->addWidget(keptNote);
+    auto* showKept = new QPushButton(buttonText(tr("Εμφάνιση κρυφών πεδίων", "Show hidden fields")), keptBox);
+    showKept->setObjectName(QStringLiteral("serviceShowKeptButton"));
+    showKept->setFlat(true);
+    connect(showKept, &QPushButton::clicked, this, [this] {
+        const QList<QLineEdit*> kept = serviceKeptFields({m_fuelFields, m_workFields, m_nextFields});
+        for (const QLineEdit* edit : kept)
+            openServiceGroup(edit);
+        redraw();
+        // The button has just gone with its box, so the focus moves to what it brought back.
+        if (!kept.isEmpty())
+            bringFieldIntoView(kept.first());
+    });
+    keptColumn->addWidget(showKept, 0, Qt::AlignLeft);
+    auto* clearKept = new QPushButton(buttonText(tr("Καθαρισμός κρυφών πεδίων", "Clear hidden fields")), keptBox);
+    clearKept->setObjectName(QStringLiteral("serviceClearKeptButton"));
+    clearKept->setFlat(true);
+    connect(clearKept, &QPushButton::clicked, this, [this] {
+        const QList<QLineEdit*> kept = serviceKeptFields({m_fuelFields, m_workFields, m_nextFields});
+        for (QLineEdit* edit : kept)
+            edit->setText(edit->property(kServiceFieldBlank).toString());
+        // Needed for the replace-every field, whose changes do not lead to redraw().
+        redraw();
+    });
+    keptColumn->addWidget(clearKept, 0, Qt::AlignLeft);
+    column->addWidget(keptBox);
 
     m_supplier = new QLineEdit(start.supplier, form);
     m_supplier->setObjectName(QStringLiteral("serviceSupplierField"));
@@ -221,7 +313,8 @@
         showDates();
     });
     // Starts empty for an existing entry too, since serviceEntry stores no such distance.
-    m_replaceEvery = serviceDialogNumber(QString(), "serviceReplaceEveryField", m_nextFields);
+    m_replaceEvery = serviceGroupNumber(SqlValue(), QString(), "serviceReplaceEveryField",
+                                        tr("Αλλαγή κάθε", "Replace every"), m_nextFields);
     m_replaceEvery->setPlaceholderText(tr("π.χ. 3000", "e.g. 3000"));
     addVehicleField(nextColumn, tr("Αλλαγή κάθε (km / ώρες)", "Replace every (km / hours)"), m_replaceEvery);
     QLabel* help = plainLabel(tr("Προστίθεται στην τρέχουσα ένδειξη.", "Added to the current reading."), 12, 400,
@@ -260,7 +353,12 @@
 
     // The signals are connected after all widgets exist and are filled. redraw() reads nearly
     // every field through form(), so a signal during the setup would reach pointers not yet set.
-    connect(m_category, &QComboBox::currentIndexChanged, this, &VehicleServiceDialog::redraw);
+    connect(m_category, &QComboBox::currentIndexChanged, this, [this] {
+        // A newly chosen category decides afresh, so groups opened under the last one close.
+        for (QWidget* group : {m_fuelFields, m_workFields, m_nextFields})
+            group->setProperty(kServiceGroupOpened, false);
+        redraw();
+    });
     connect(m_fuel, &QComboBox::currentIndexChanged, this, &VehicleServiceDialog::redraw);
     for (QLineEdit* amount : {m_labor, m_parts, m_other, m_quantity, m_unitPrice})
         connect(amount, &QLineEdit::textChanged, this, &VehicleServiceDialog::redraw);
@@ -303,16 +401,17 @@
     return form;
 }
 
-// Brings the visible groups, the quantity's unit and the total in line with the current input. It
-// may run at any keystroke, so half-typed numbers are normal here and count 0 in the total. Hiding
-// a group does not clear its fields: form() still reads their text.
+// Brings the visible groups, the quantity's unit, the total and the note on hidden fields in line
+// with the current input. It may run at any keystroke, so half-typed numbers are normal here and
+// count 0 in the total. Hiding a group does not clear its fields: form() still reads their text,
+// and the note names those that are filled in.
 void VehicleServiceDialog::redraw()
 {
     const QString category = m_category->currentData().toString();
     const bool work = serviceCategoryHasWork(category);
-    m_fuelFields->setVisible(category == QLatin1String("fuel"));
-    m_workFields->setVisible(work);
-    m_nextFields->setVisible(work);
+    showServiceGroup(m_fuelFields, category == QLatin1String("fuel"));
+    showServiceGroup(m_workFields, work);
+    showServiceGroup(m_nextFields, work);
     m_quantityLabel->setText(m_fuel->currentData().toString() == QLatin1String("electric")
                                  ? QStringLiteral("kWh")
                                  : pickText(m_language, "Λίτρα", "Liters"));
@@ -320,6 +419,17 @@
     // A sum that Money cannot hold is shown as a dash.
     m_total->setText(pickText(m_language, "Συνολικό κόστος", "Total cost") + QStringLiteral(": ")
                      + (total ? total->text() : QStringLiteral("—")));
+
+    // Comes after the groups are shown or hidden, since it asks which of them are hidden.
+    QStringList names;
+    const QList<QLineEdit*> kept = serviceKeptFields({m_fuelFields, m_workFields, m_nextFields});
+    for (const QLineEdit* edit : kept)
+        names << edit->property(kServiceFieldName).toString() + QLatin1Char(' ') + edit->text().trimmed();
+    auto* keptNote = findChild<QLabel*>(QStringLiteral("serviceKeptNote"));
+    // Joined by semicolons, because a typed number may hold a decimal comma.
+    keptNote->setText(pickText(m_language, "Συμπληρωμένα κρυφά πεδία", "Hidden fields still filled in")
+                      + QStringLiteral(": ") + names.join(QStringLiteral("; ")));
+    keptNote->parentWidget()->setVisible(!names.isEmpty());
 }
 
 void VehicleServiceDialog::showDates()
@@ -393,10 +503,20 @@
                                                            {QStringLiteral("nextReading"), m_nextReading},
                                                            {QStringLiteral("replaceEvery"), m_replaceEvery}};
     const std::optional<Row> entry = serviceEntry(typed);
+    const FieldProblems problems = serviceProblems(typed, m_language);
+    // A problem may lie in a group the category hides. Its group is shown before the messages are
+    // set, so that the message can be seen and the field brought into view.
+    for (const FieldProblem& problem : problems) {
+        for (const auto& [key, field] : fields) {
+            if (key == problem.field)
+                openServiceGroup(field);
+        }
+    }
+    redraw();
     // Both results must agree before the dialog closes. showFieldProblems stands first so that it
     // runs on each press, also when no row could be built; the test of entry then stops a refusal
     // for which no message was found.
-    if (!showFieldProblems(serviceProblems(typed, m_language), fields) || !entry) {
+    if (!showFieldProblems(problems, fields) || !entry) {
         TransientBar::show(this, pickText(m_language, "Έλεγξε τα πεδία.", "Check the fields."));
         return;
     }
